Dump Torrent leaves out much of what one opens it for. The torrent file info names no web seeds, total size, private flag, full v2 info hash or v2 file roots. Nothing tells how the torrent stands in the session: state, progress, missing pieces, tracker answers, file progress. Broken metadata yields a bare "bdecode error" or no reason at all, and an exception while the info is collected loses that whole section. The dump should cover all this whenever the metadata can be read. Existing info lines keep their wording and order, and the short notices for absent metadata stay as they are.

DumpTorrent collects its result in two places. The string out starts with the byte order mark and receives the notices, while an ostringstream named text formats the sections. After the raw section, text is copied into out and emptied. It is then filled again with the torrent file info and copied a second time at the very end of the try block. The write lambda only knows out, so anything still in text at the moment of a write does not reach the file.

That contradicts the comment above write, which promises that the file gets what was made until then. If anything throws while the torrent file info is being formatted, control goes to catch (...), the second copy is skipped, and the file ends after the raw section. Today this is a small hazard. It becomes a real one as soon as the dump asks the session about the torrent, because libtorrent's handle calls throw when the torrent has been removed in the meantime.

The content has gaps as well. The info hash line prints a sha1_hash, which is the v1 hash when there is one and get_best() otherwise. A hybrid torrent therefore shows only its v1 hash, and a v2-only torrent shows 20 bytes where the v2 hash has 32. After the trackers the section goes straight to the piece counts, so web seeds do not get a list of their own. The total size would have to be added up from the sizes in the file list.

The error paths say too little. bdecode fills errorPos, but the present code never uses it and writes just "bdecode error". When the torrent_info constructor sets ec, the function writes the file and returns without a word, so a reader sees a raw tree and has to guess why nothing follows. Both the position and ec.message() are already available at those points, so reporting them costs nothing.

For the lost text, I make the ostringstream the only buffer. It is declared before the try block, the byte order mark goes in first, and write takes text.str(). Every notice and section goes into the same stream, so whatever was formatted before an exception is in the file. The alternative is to keep out and copy after each section, but then each new section needs its own copy and a throw still loses the section in progress. With one stream, the copying and emptying disappear.

The additions to the torrent file info go beside the lines they belong to. Web seeds follow the trackers, the total size follows the piece length, and the v2 hash and the private flag follow the info hash. The existing info hash line stays exactly as it is, because somebody may search a dump for it. The full v2 hash gets its own line, info hash v2, and only when has_v2() is true, so a v1 torrent does not carry an empty field.

Some file lengths need care. libtorrent's total size includes pad files, so for a padded torrent the number is larger than what the user downloads. PaddingSize adds up the files with flag_pad_file, and a padding line appears when that sum is above zero. The file roots come after the file list under their own heading rather than inside each file's line, which keeps that line's format intact. Files whose root is all zeros, such as empty ones, are left out there.

Sizes appear as the exact count plus a readable unit. SizeText and PercentText use integer arithmetic on purpose: snprintf with %.1f follows the process locale, and a GTK program probably sets one, so the same torrent could read 1.5 on one machine and 1,5 on another. SizeText(1536) divides once, leaving a whole of 1 and a rest of 512, and gives "1536 bytes (1.5 KiB)". SizeText(1000) never enters the loop and gives "1000 bytes". The total size is not printed at all today.

Percentages are cut rather than rounded, so a file shows 100.0% only when all of it is there. With 999999 of 1000000 bytes done, the result is 99.9%. A file of no bytes counts as complete, which also avoids a division by zero. Multiplying by 1000 before dividing is safe in 64 bits for any file below roughly nine petabytes, which is far beyond a realistic file.

The session section is written only when m_Handle.is_valid(), and it starts with one status call that asks for the save folder and the pieces. That gives the state with its flags, an error if there is one, progress, transfer totals, rates and peers from a single snapshot. A torrent without a handle gets the same dump minus this section. If the torrent disappears between the check and a later call, the exception reaches the existing catch, and the lines written so far are kept.

Missing pieces are printed as ranges, because a list of single numbers would be unreadable for a large torrent. With five pieces of which only the third is present, MissingPieces gives "0-1, 3-4"; a complete bitfield gives "none". The numbers start at zero, as do the first and last piece in the file list, so the two can be compared directly to see which file is held up. When the status carries no piece bitfield, the line is omitted instead of claiming that nothing is missing.

Trackers are listed again in this section from the handle, since the session's list can differ from the one in the metadata. Below each tracker there is a line per local endpoint and protocol version, but only where something has happened: a failure, an error, a message or a scrape count. File progress needs both the progress vector and the priorities, which the session fills per file once it has the metadata. The loop stops if either is shorter than the file list, so it never indexes past the end.

The early exits for absent metadata keep their texts and remain the whole content of the file, apart from the byte order mark. I considered adding the session state there too, but a caller that dumps a torrent without metadata probably expects just that notice, as the tests dump once into a file called missing.txt. The bdecode notice still begins with "bdecode error" and now continues with the byte position and the message.

A test should dump a hybrid torrent and look for the unchanged 40-digit info hash line and a 64-digit info hash v2 line, then dump a v1 torrent and check that the second line is absent. A torrent with one web seed and the private flag pins the new info lines. Bytes that are not valid bencoding should yield the error position and the closing reason. With a torrent added to a session, the dump should contain the session heading, and without a handle it should not.

@@ -1,16 +1,21 @@
 // The torrent window's mouse: its context menu, the hover hint and the
-// text dump of its metadata.
+// text dump of its metadata and of its state in the session.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/bdecode.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/hex.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -53,6 +58,156 @@
 // a pause made a moment ago.
 bool IsPaused(const lt::torrent_handle& h) {
     return bool(h.flags() & lt::torrent_flags::paused);
+}
+
+// A byte count as text: the exact number, and from 1024 on also in the largest binary unit that
+// leaves at least 1, cut to one decimal. Example: 1536 gives "1536 bytes (1.5 KiB)". Only integers
+// are used, so the decimal point does not depend on the locale.
+std::string SizeText(std::int64_t bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    std::int64_t whole = bytes;
+    std::int64_t rest = 0;
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    if (unit > 0)
+        text += " (" + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " +
+                units[unit] + ")";
+    return text;
+}
+
+// A share as a percentage with one decimal, cut rather than rounded, so that 100.0% means all of
+// it. Nothing out of nothing counts as complete (a file of no bytes).
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = whole > 0 ? part * 1000 / whole : 1000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+const char* StateText(lt::torrent_status::state_t state) {
+    switch (state) {
+    case lt::torrent_status::checking_files:
+        return "checking files";
+    case lt::torrent_status::downloading_metadata:
+        return "downloading metadata";
+    case lt::torrent_status::downloading:
+        return "downloading";
+    case lt::torrent_status::finished:
+        return "finished";
+    case lt::torrent_status::seeding:
+        return "seeding";
+    case lt::torrent_status::checking_resume_data:
+        return "checking resume data";
+    default:
+        return "unknown";
+    }
+}
+
+// The pieces still missing, as ranges of piece numbers counted from 0. Example: with only the
+// third of five pieces present the text is "0-1, 3-4".
+std::string MissingPieces(const lt::bitfield& pieces) {
+    std::string text;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.get_bit(i)) continue;
+        const int first = i;
+        while (i + 1 < pieces.size() && !pieces.get_bit(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The bytes of the pad files, which the torrent's total size includes.
+std::int64_t PaddingSize(const lt::file_storage& fs) {
+    std::int64_t bytes = 0;
+    for (lt::file_index_t i : fs.file_range())
+        if (fs.file_flags(i) & lt::file_storage::flag_pad_file) bytes += fs.file_size(i);
+    return bytes;
+}
+
+// The root hash of each file of a torrent with v2 hashes; nothing for any other torrent.
+void WriteFileRoots(std::ostream& text, const lt::torrent_info& ti) {
+    if (!ti.info_hashes().has_v2()) return;
+    const lt::file_storage& fs = ti.files();
+    text << "file roots:\n";
+    for (lt::file_index_t i : fs.file_range()) {
+        const lt::sha256_hash root = fs.root(i);
+        // Files without a root (empty ones, for example) are left out.
+        if (root.is_all_zeros()) continue;
+        text << "\t" << lt::aux::to_hex(root) << " " << fs.file_path(i) << "\n";
+    }
+}
+
+// What became of the announces to a tracker: a line for each local endpoint and protocol version
+// that has something to tell.
+void WriteTrackerAnswers(std::ostream& text, const lt::announce_entry& tracker) {
+    for (const lt::announce_endpoint& endpoint : tracker.endpoints) {
+        for (const auto& answer : endpoint.info_hashes) {
+            if (answer.fails == 0 && !answer.last_error && answer.message.empty() &&
+                answer.scrape_complete < 0 && answer.scrape_incomplete < 0)
+                continue;
+            text << "\t\tfails: " << int(answer.fails);
+            if (answer.last_error) text << ", error: " << answer.last_error.message();
+            if (!answer.message.empty()) text << ", message: " << answer.message;
+            // A count below 0 means that the tracker has not told it.
+            if (answer.scrape_complete >= 0) text << ", seeds: " << answer.scrape_complete;
+            if (answer.scrape_incomplete >= 0) text << ", downloaders: " << answer.scrape_incomplete;
+            text << "\n";
+        }
+    }
+}
+
+// How far each file is and with which priority it is loaded; pad files are left out.
+void WriteFileProgress(std::ostream& text, const lt::torrent_handle& h, const lt::file_storage& fs) {
+    std::vector<std::int64_t> done;
+    h.file_progress(done);
+    const std::vector<lt::download_priority_t> priorities = h.get_file_priorities();
+    text << "file progress:\n";
+    for (lt::file_index_t i : fs.file_range()) {
+        const size_t n = size_t(static_cast<int>(i));
+        // Both lists have an entry per file only once the session has the metadata.
+        if (n >= done.size() || n >= priorities.size()) break;
+        if (fs.file_flags(i) & lt::file_storage::flag_pad_file) continue;
+        text << "\t" << PercentText(done[n], fs.file_size(i)) << " priority "
+             << int(static_cast<std::uint8_t>(priorities[n])) << " " << fs.file_path(i) << "\n";
+    }
+}
+
+// The torrent as the session holds it now. The calls through the handle throw when the torrent
+// has left the session; the lines written before that stay in the stream.
+void WriteSessionSection(std::ostream& text, const lt::torrent_handle& h, const lt::file_storage& fs) {
+    const lt::torrent_status st =
+        h.status(lt::torrent_handle::query_save_path | lt::torrent_handle::query_pieces);
+    text << "\n\n----- session -----\n\n";
+    text << "state: " << StateText(st.state);
+    if (st.flags & lt::torrent_flags::paused) text << ", paused";
+    if (st.flags & lt::torrent_flags::auto_managed) text << ", auto managed";
+    if (st.flags & lt::torrent_flags::super_seeding) text << ", super seeding";
+    text << "\n";
+    if (st.errc) text << "error: " << st.errc.message() << "\n";
+    text << "save folder: " << st.save_path << "\n";
+    if (st.added_time) text << "added: " << TimeText(st.added_time) << "\n";
+    if (st.completed_time) text << "completed: " << TimeText(st.completed_time) << "\n";
+    text << "progress: " << PercentText(st.progress_ppm, 1000000) << "\n";
+    text << "wanted: " << SizeText(st.total_wanted_done) << " of " << SizeText(st.total_wanted) << "\n";
+    // Without a bitfield nothing is known of the pieces, which is not the same as none missing.
+    if (st.pieces.size() > 0) text << "missing pieces: " << MissingPieces(st.pieces) << "\n";
+    text << "downloaded: " << SizeText(st.all_time_download) << "\n";
+    text << "uploaded: " << SizeText(st.all_time_upload) << "\n";
+    text << "download rate: " << SizeText(st.download_payload_rate) << " per second\n";
+    text << "upload rate: " << SizeText(st.upload_payload_rate) << " per second\n";
+    text << "peers: " << st.num_peers << ", of them seeds: " << st.num_seeds << "\n";
+    // The session's trackers, which can differ from those of the metadata.
+    text << "session trackers:\n";
+    for (const lt::announce_entry& a : h.trackers()) {
+        text << "\t" << int(a.tier) << ": " << a.url << "\n";
+        WriteTrackerAnswers(text, a);
+    }
+    WriteFileProgress(text, h, fs);
 }
 
 void ShellError(CWnd* owner) {
@@ -386,12 +541,16 @@
 // ---- dump --------------------------------------------------------------------------------
 
 void CTorrentDiagramm::DumpTorrent(const CStringW& path) {
-    std::string out = "\xEF\xBB\xBF";
+    // Every section goes into this one stream, so an exception in a later section costs none of
+    // the text before it.
+    std::ostringstream text;
+    text << "\xEF\xBB\xBF";
     // Whatever happens, the file gets what was made until then.
     auto write = [&] {
         // The file is created with mode 0600, so only the owner can read and write it; a failure
         // is logged, not shown.
-        if (!WriteFileAtomically(path, out, 0600)) Log(L"Dump Torrent: the file could not be written");
+        if (!WriteFileAtomically(path, text.str(), 0600))
+            Log(L"Dump Torrent: the file could not be written");
     };
     try {
         std::string bytes;
@@ -401,12 +560,12 @@
             // counts as not found.
             m_nDatabaseId = table.SelectIdByInfoHash(GetInfoHashHex());
             if (!m_nDatabaseId || !table.SelectById(m_nDatabaseId) || !table.LoadMetadata()) {
-                out += "Failed to read metadata from database";
+                text << "Failed to read metadata from database";
                 write();
                 return;
             }
             if (table.metadata.empty()) {
-                out += "Empty metadata in database";
+                text << "Empty metadata in database";
                 write();
                 return;
             }
@@ -415,7 +574,7 @@
             // A .torrent larger than any the program keeps counts as none.
             if (!ReadWholeFile(m_strFolder + m_strFileName, bytes, kMaxTorrentFileSize) ||
                 bytes.size() < 22) {
-                out += "No metadata (yet)";
+                text << "No metadata (yet)";
                 write();
                 return;
             }
@@ -425,16 +584,13 @@
         // Nesting depth is limited to 100 and the token count to kTorrentFileTokenLimit. On error,
         // a note is written and the partly decoded tree is still printed.
         lt::bdecode_node root = lt::bdecode(bytes, ec, &errorPos, 100, kTorrentFileTokenLimit);
-        if (ec) out += "bdecode error";
-        std::ostringstream text;
+        if (ec) text << "bdecode error at byte " << errorPos << ": " << ec.message();
         text << "\n\n----- raw info -----\n\n" << lt::print_entry(root) << "\n";
-        out += text.str();
-        // The stream is emptied, so the second section does not repeat the raw dump.
-        text.str(std::string());
 
         lt::torrent_info ti(root, ec);
-        // When no torrent_info can be built from the tree, the file holds only the raw section.
+        // When no torrent_info can be built from the tree, only the reason follows the raw section.
         if (ec) {
+            text << "\nno torrent could be read from the metadata: " << ec.message() << "\n";
             write();
             return;
         }
@@ -445,11 +601,20 @@
         text << "trackers:\n";
         for (const lt::announce_entry& a : ti.trackers())
             text << "\t" << int(a.tier) << ": " << a.url << "\n";
+        text << "web seeds:\n";
+        for (const lt::web_seed_entry& seed : ti.web_seeds()) text << "\t" << seed.url << "\n";
         const lt::sha1_hash hash =
             ti.info_hashes().has_v1() ? ti.info_hashes().v1 : ti.info_hashes().get_best();
         text << "number of pieces: " << ti.num_pieces() << "\n";
         text << "piece length: " << ti.piece_length() << "\n";
+        text << "total size: " << SizeText(ti.total_size()) << "\n";
+        const std::int64_t padding = PaddingSize(ti.files());
+        if (padding > 0) text << "padding: " << SizeText(padding) << "\n";
         text << "info hash: " << lt::aux::to_hex(hash) << "\n";
+        // The line above has room for 20 bytes only; a v2 hash is shown here in full.
+        if (ti.info_hashes().has_v2())
+            text << "info hash v2: " << lt::aux::to_hex(ti.info_hashes().v2) << "\n";
+        text << "private: " << (ti.priv() ? "yes" : "no") << "\n";
         text << "comment: " << ti.comment() << "\n";
         text << "created by: " << ti.creator() << "\n";
         text << "creation date: " << (ti.creation_date() ? TimeText(ti.creation_date()) : std::string())
@@ -478,7 +643,9 @@
                           (flags & lt::file_storage::flag_hidden) ? 'h' : '-');
             text << line << fs.file_path(i) << "[ " << first << ", " << last << " ]\n";
         }
-        out += text.str();
+        WriteFileRoots(text, ti);
+        // A torrent that is not in the session has no state to tell of.
+        if (m_Handle.is_valid()) WriteSessionSection(text, m_Handle, fs);
     } catch (...) {
         // The dump ends here; the file keeps what was made.
     }
